The plot window benchmark does not report its own failures. When a plot window cannot be opened, the case prints the error and still exits with status 0. When a page never finishes loading, the case hangs. A case that produces no figures should exit with a non-zero status, and a load that does not finish within a minute should end the case with a message. Successful runs keep their output.

A case can go wrong in two ways in `run_case`, and neither reaches the exit status. If `made` holds an error, the thread prints the kind and the error text, then falls through to the same quit that a good case uses. `one_case` returns `code`, the result of `g_application_run`, and that is 0 after an ordinary `g_application_quit`. If the window opens but the load observer never fires, `loaded_cv.wait` has no limit. The thread then never gets as far as posting the quit, so the process stays up until someone kills it.

The missing piece is a record of whether the case produced its figures. I add `measured` to `Run`, false from the start and set to true only after the result line is printed. A `failed` flag would have to be set in each failing branch, and a branch added later could forget it. With `measured`, any path that ends without figures counts as a failure by default. `one_case` keeps a non-zero `code` as it is and returns 1 when `code` is 0 but `measured` is still false. Calling `exit` from the case thread would be shorter, but it would skip the `fs::remove_all(dir)` that cleans up the temporary folder.

For the hang I replace `wait` with `wait_for` and the same predicate, limited by `kLoadLimit` at 60 seconds. The limit runs from the moment the open call has returned, not from `start`. It has to be generous, because a slow software-rendered display should still give a figure, and a figure of many seconds is useful in a benchmark. If the page loads before the thread starts waiting, the predicate is already true and `wait_for` returns at once, as `wait` does today. A load that finishes in the same instant as the limit still counts, because `wait_for` returns the predicate's final value.

Take a png case whose open call fails with the text "no display". Today it prints "png: no display" and the process returns 0; with the change it prints the same line and returns 1. Take an html case whose page never reports loaded. Today it prints nothing and never returns; with the change it prints "html: the page did not finish loading within 60 s", quits through the posted call and returns 1. A successful case prints the same line with the same format and still returns 0.

`measured` is written on the case thread before the quit is posted, and it is read on the main thread after the loop has ended. The hand-over in `post_to_main` should order the two, though that rests on its queue being locked, which is probably so. The code that starts the cases probably stops at the first non-zero status, so a failed png case would now keep the html case from running. A check should pin the status for an open that fails, for a load that never finishes, and for a normal run.

@@ -145,7 +145,14 @@
   std::mutex lock;
   std::condition_variable loaded_cv;
   bool loaded = false;
+  // Set by the case thread once its figures are printed, before it posts the quit; one_case reads
+  // it after the main loop has ended.
+  bool measured = false;
 };
+
+// How long a page may take to load, once its window is open, before the case counts as failed.
+// Generous, so that a slow display still gives a figure.
+constexpr std::chrono::seconds kLoadLimit{60};
 
 // Runs on its own thread, so the main loop stays free to build and load the window being timed.
 void run_case(Run& r) {
@@ -160,16 +167,21 @@
     std::printf("%s: %s\n", r.kind.c_str(), made.error_text().c_str());
   } else {
     std::unique_lock g(r.lock);
-    // Blocks until the factory's load observer marks the page loaded; both times count from before
-    // the open call.
-    r.loaded_cv.wait(g, [&] { return r.loaded; });
-    auto done = Clock::now();
-    auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf(
-        "%-4s %5.1f MB file: window created %7.1f ms, page loaded %7.1f ms; peak memory: app "
-        "%5.0f MB, web processes %5.0f MB\n",
-        r.kind.c_str(), fs::file_size(r.file) / 1e6, ms(created - start), ms(done - start),
-        kib_field(getpid(), "VmHWM:") / 1024.0, children_peak_kib() / 1024.0);
+    // Blocks until the factory's load observer marks the page loaded, or kLoadLimit has passed;
+    // both printed times count from before the open call.
+    if (!r.loaded_cv.wait_for(g, kLoadLimit, [&] { return r.loaded; })) {
+      std::printf("%s: the page did not finish loading within %d s\n", r.kind.c_str(),
+                  static_cast<int>(kLoadLimit.count()));
+    } else {
+      auto done = Clock::now();
+      auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+      std::printf(
+          "%-4s %5.1f MB file: window created %7.1f ms, page loaded %7.1f ms; peak memory: app "
+          "%5.0f MB, web processes %5.0f MB\n",
+          r.kind.c_str(), fs::file_size(r.file) / 1e6, ms(created - start), ms(done - start),
+          kib_field(getpid(), "VmHWM:") / 1024.0, children_peak_kib() / 1024.0);
+      r.measured = true;
+    }
   }
   std::fflush(stdout);
   // Quitting is posted to the main thread, which ends g_application_run in one_case.
@@ -208,7 +220,8 @@
   char* argv[] = {name, nullptr};
   int code = g_application_run(G_APPLICATION(r.app), 1, argv);
   fs::remove_all(dir);
-  return code;
+  // A case without figures has failed, even when its main loop ended normally.
+  return code == 0 && !r.measured ? 1 : code;
 }
 
 }  // namespace
